The seeded rectangle-copy test is hard to follow. Its random-number helpers, viewport moves and corner choices are all written out inside the test body, and the same modulo draw is repeated in several forms. The kind-pair test similarly spells out its own scan of the display call log, and four surfaces are painted one flat value through a lambda that ignores its arguments. Please give each of these steps a single definition, so that the tests read as what they check. The same seed must still produce the same copies, and every present check must stay.

The seeded test does two jobs in one body. It decides what to copy, and it checks the result of the copy. The deciding part is the larger one: a generator, two lambdas called `offset` and `near`, a separate distribution for pixel values, and a long run of statements that choose surfaces, a viewport, corners, a destination and a mode. A reader who wants to know what is being checked has to get through all of that first.

There is real repetition in the deciding part. `offset` computes `low + rng() % (high - low)`, and the default branch of `near` writes out the same expression again. The two extreme branches of `near` each take `rng() % 3` in a cast of their own. Further down, surfaces are picked with `rng() % surfaces.size()` twice, and chances appear as `rng() % 2`, `rng() % 4 == 0` and `rng() % 8 == 0`. These are all one operation, a draw below a limit, in slightly different forms.

The kind-pair test has a smaller version of the same problem. It keeps three counters and loops over the log of `Device(4)`, adding to each counter when the entry's `call` matches. The loop is longer than the expectations that use it. What the test wants to say is how many blits, locks and unlocks the log holds.

The third repetition is the flat paint. Four places call `Paint` with a lambda that takes two coordinates, ignores both and returns a constant: 0 twice, 0x55 once and 7 once. `Paint` earns its function parameter when the pixel depends on x and y. For a constant, the lambda only hides the value.

I put the draws into a small class, `Draws`, that owns the `std::mt19937`. `Word` gives one raw 32-bit number, and `In`, `OneIn` and `Pick` express a range, a chance and a choice from a vector. `Near` keeps its meaning and its extreme numbers, but now builds on `In`. Above these sit `MoveViewport`, which sets a surface's viewport, and `Between`, which returns a whole `Copy` for a pair of surfaces. The loop body then picks two surfaces, moves the viewport, draws a copy and goes on to the checks.

I considered keeping the lambdas and only rewriting `near` in terms of `offset`. That removes one duplicated expression, but leaves the corner and viewport logic inside the loop, which is most of the noise. Free functions taking the generator by reference would also work, but every call would have to pass `rng` along. A class fits better, because all of these functions share exactly one piece of state.

The constraint that shapes the details is the order of the draws. A seeded test is only as good as the cases its seed produces, and `copied`, the number of copies that change something, is probably compared with a threshold at the end of each format. If the draws came in another order, the test would cover different rectangles and that count would move. So I keep the order: source, destination, the viewport choice, x1, y1, x2, y2, the two swap chances, then dx, dy and mode.

That order rules out one tempting simplification. The x and y corners follow the same rule, so a helper that returned both corners of one axis would look neat. It would, however, draw x2 before y1, while the present code draws y1 before x2. I therefore share only the second-corner rule, as `Far`, and leave `Between` to call it in the existing sequence.

The viewport needs similar care. C++ does not specify the order in which the arguments of a function call are evaluated, and the four random edges are drawn inside the argument list of `OV_SurfaceSetViewport`. Storing them in named locals first would fix an order, possibly not the one the compiler uses today. I keep them as arguments of a single call. The `Copy` is different: it is built from a braced list, which is evaluated left to right, and `Between` still returns a braced list.

Two sets of numbers show that the results match. Take `near(-4, 30)` when the generator gives 64 and then 10. Now 64 % 32 is 0, so the present lambda returns `INT32_MIN + 1`, because 10 % 3 is 1. `Near(-4, 30)` takes the same branch, and `In(0, 3)` also yields 1. With 5 and then 100, both reach the default branch, and 100 % 34 is 32, so both return 28. In each case two words are consumed.

The viewport branch is turned round, so I check it separately. At present an odd word means the full viewport, because `rng() % 2` is then non-zero. `OneIn(2)` is true for an even word, and in `MoveViewport` that is the branch with random edges. A word of 7 therefore still gives the full viewport, and a word of 8 still gives a random one. The mode becomes `In(0, 2)`, which is the same remainder of 0 or 1.

The pixel values go through `std::uniform_int_distribution<uint32_t>` today, over its default range, which is every 32-bit value. `std::mt19937` already produces exactly that range, so there is nothing to scale, and the distribution probably hands back one word unchanged. `Word` says this directly. The colour-key chance must still be drawn after the value, so the paint lambda keeps `v` as its own statement.

For the log, `Logged` counts the entries of one call kind on a device. It is called three times and so walks the log three times, but the log is cleared just before each copy and holds only a few entries. For the case from `fx` to `screen` the table expects no blits and one lock. The three counters check for 0, 1 and 1 today, and the three calls to `Logged` check for the same numbers, with the same failure text. `Fill` covers the flat paints and sits on top of `Paint`, so the pixels are written by the same code as before.

No new test is needed, since the behaviour under test does not move and every expectation stays with the same operands. What I want to confirm by running the suite is that the seeded test passes for all five formats, because that is where a slip in the draw order would show. Comparing the value of `copied` per format before and after would be a stricter check on the same point.

@@ -71,26 +71,83 @@
 
 bool IsDisplay(int32_t kind) { return kind == OV_KIND_VIDEO || kind == OV_KIND_TEXTURE; }
 
+// Every pixel of a surface set to one value.
+void Fill(int32_t surface, uint32_t value) {
+  GfxTest::Paint(surface, [value](int32_t, int32_t) { return value; });
+}
+
+// How many calls of one kind (OVMD_CALL_) a device's log holds.
+int32_t Logged(const OV_DisplayDevice* device, int32_t kind) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < OVMD_LogCount(device); ++i) {
+    OVMD_Call call{};
+    OVMD_LogEntry(device, i, &call);
+    n += call.call == kind;
+  }
+  return n;
+}
+
+// The seeded draws, all from one generator. Their order decides which copies
+// a seed gives.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  uint32_t Word() { return static_cast<uint32_t>(rng_()); }
+  bool OneIn(uint32_t n) { return Word() % n == 0; }
+  int32_t Pick(const std::vector<int32_t>& from) { return from[Word() % from.size()]; }
+  // From low up to high - 1.
+  int32_t In(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(Word() % static_cast<uint32_t>(high - low));
+  }
+  // As In, but now and then an extreme number.
+  int32_t Near(int32_t low, int32_t high) {
+    switch (Word() % 32) {
+      case 0:
+        return INT32_MIN + In(0, 3);
+      case 1:
+        return INT32_MAX - In(0, 3);
+      default:
+        return In(low, high);
+    }
+  }
+
+  // The whole surface as its viewport, or edges around it in any order.
+  void MoveViewport(int32_t surface) {
+    const int32_t w = OV_SurfaceWidth(surface), h = OV_SurfaceHeight(surface);
+    if (OneIn(2)) {
+      OV_SurfaceSetViewport(surface, Near(-4, w + 4), Near(-4, h + 4), Near(-4, w + 4),
+                            Near(-4, h + 4));
+    } else {
+      OV_SurfaceSetViewport(surface, 0, 0, w, h);
+    }
+  }
+
+  // A copy from src to dst: corners a width apart, given in either order.
+  Copy Between(int32_t src, int32_t dst) {
+    const int32_t sw = OV_SurfaceWidth(src), sh = OV_SurfaceHeight(src);
+    const int32_t dw = OV_SurfaceWidth(dst), dh = OV_SurfaceHeight(dst);
+    int32_t x1 = Near(-4, sw), y1 = Near(-4, sh);
+    int32_t x2 = Far(x1, sw), y2 = Far(y1, sh);
+    if (OneIn(4)) std::swap(x1, x2);
+    if (OneIn(4)) std::swap(y1, y2);
+    return {x1, y1, x2, y2, Near(-sw / 2, dw), Near(-sh / 2, dh), In(0, 2)};
+  }
+
+ private:
+  // The second corner on an axis of the given size.
+  int32_t Far(int32_t first, int32_t size) {
+    return first >= size ? Near(-4, size) : first + In(1, size + 1);
+  }
+
+  std::mt19937 rng_;
+};
+
 // Seeded copies among a screen and FX, video and texture images of one
 // format, viewports moved at random, every pair of surfaces, both modes.
 TEST_F(CopyRectTest, CopiesMatchTheReferenceOverSeededRectangles) {
   const uint32_t seed = 20240611;
-  std::mt19937 rng(seed);
-  const auto offset = [&](int32_t low, int32_t high) {
-    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low));
-  };
-  // Mostly near the surfaces, reversed corners included; now and then an
-  // extreme number.
-  const auto near = [&](int32_t low, int32_t high) {
-    switch (rng() % 32) {
-      case 0:
-        return INT32_MIN + static_cast<int32_t>(rng() % 3);
-      case 1:
-        return INT32_MAX - static_cast<int32_t>(rng() % 3);
-      default:
-        return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low));
-    }
-  };
+  Draws draws(seed);
   for (int32_t format = 1; format <= 5; ++format) {
     const int32_t screen = MakeScreen(format, 48, 40);
     std::vector<int32_t> surfaces = {screen, MakeFXImage(screen, 40, 30),
@@ -101,39 +158,24 @@
     OV_ImageMaskColour(surfaces[3], 0x00808080);
     uint32_t videoKey = 0;
     ASSERT_EQ(OVMD_ColourKey(Image(surfaces[3])->videoSurface, &videoKey), 1);
-    std::uniform_int_distribution<uint32_t> value;
     for (const int32_t n : surfaces) {
       ASSERT_GT(n, 0);
       // One pixel in eight is the video image's colour key.
       Paint(n, [&](int32_t, int32_t) {
-        const uint32_t v = value(rng) & ValueMask(format);
-        return rng() % 8 == 0 ? videoKey : v;
+        const uint32_t v = draws.Word() & ValueMask(format);
+        return draws.OneIn(8) ? videoKey : v;
       });
     }
     int32_t copied = 0;
     for (int32_t i = 0; i < 400; ++i) {
-      const int32_t src = surfaces[rng() % surfaces.size()];
-      const int32_t dst = surfaces[rng() % surfaces.size()];
+      const int32_t src = draws.Pick(surfaces);
+      const int32_t dst = draws.Pick(surfaces);
       const int32_t srcKind = OV_GetImageTypePtr(src)->kind;
       const int32_t dstKind = OV_GetImageTypePtr(dst)->kind;
       // The rasteriser's blit within one buffer is not a copy through a temporary.
       if (src == dst && !(IsDisplay(srcKind) && IsDisplay(dstKind))) continue;
-      const int32_t sw = OV_SurfaceWidth(src), sh = OV_SurfaceHeight(src);
-      const int32_t dw = OV_SurfaceWidth(dst), dh = OV_SurfaceHeight(dst);
-      if (rng() % 2) {
-        OV_SurfaceSetViewport(dst, 0, 0, dw, dh);
-      } else {
-        OV_SurfaceSetViewport(dst, near(-4, dw + 4), near(-4, dh + 4), near(-4, dw + 4),
-                              near(-4, dh + 4));
-      }
-      // Corners a width apart, given in either order.
-      int32_t x1 = near(-4, sw), y1 = near(-4, sh);
-      int32_t x2 = x1 >= sw ? near(-4, sw) : x1 + offset(1, sw + 1);
-      int32_t y2 = y1 >= sh ? near(-4, sh) : y1 + offset(1, sh + 1);
-      if (rng() % 4 == 0) std::swap(x1, x2);
-      if (rng() % 4 == 0) std::swap(y1, y2);
-      const Copy c{
-          x1, y1, x2, y2, near(-sw / 2, dw), near(-sh / 2, dh), static_cast<int32_t>(rng() % 2)};
+      draws.MoveViewport(dst);
+      const Copy c = draws.Between(src, dst);
       uint32_t key = 0;
       const bool keyed = c.mode == 1 && IsDisplay(srcKind) && IsDisplay(dstKind) &&
                          OVMD_ColourKey(OV_GetGfxSurface(src), &key) == 1;
@@ -190,22 +232,14 @@
   for (const Case& c : cases) {
     Paint(c.src,
           [](int32_t x, int32_t y) { return 0x01000000u | static_cast<uint32_t>(x << 8 | y); });
-    Paint(c.dst, [](int32_t, int32_t) { return 0u; });
+    Fill(c.dst, 0);
     OVMD_LogClear(Device(4));
     const Census before = Count();
     OV_SurfaceCopyRect(c.src, 0, 0, 8, 8, c.dst, 3, 2, 0);
     EXPECT_TRUE(Sound(before)) << c.src << " -> " << c.dst;
-    int32_t blts = 0, locks = 0, unlocks = 0;
-    for (int32_t i = 0; i < OVMD_LogCount(Device(4)); ++i) {
-      OVMD_Call call{};
-      OVMD_LogEntry(Device(4), i, &call);
-      blts += call.call == OVMD_CALL_BLT;
-      locks += call.call == OVMD_CALL_LOCK;
-      unlocks += call.call == OVMD_CALL_UNLOCK;
-    }
-    EXPECT_EQ(blts, c.blts) << c.src << " -> " << c.dst;
-    EXPECT_EQ(locks, c.locks) << c.src << " -> " << c.dst;
-    EXPECT_EQ(unlocks, c.locks) << c.src << " -> " << c.dst;
+    EXPECT_EQ(Logged(Device(4), OVMD_CALL_BLT), c.blts) << c.src << " -> " << c.dst;
+    EXPECT_EQ(Logged(Device(4), OVMD_CALL_LOCK), c.locks) << c.src << " -> " << c.dst;
+    EXPECT_EQ(Logged(Device(4), OVMD_CALL_UNLOCK), c.locks) << c.src << " -> " << c.dst;
     EXPECT_EQ(PixelAt(c.dst, 4, 3), c.copies ? 0x01000101u : 0u) << c.src << " -> " << c.dst;
   }
 }
@@ -225,7 +259,7 @@
 TEST_F(CopyRectTest, UnlocksOnlyWhatItLockedAndSkipsWhatItCannotLock) {
   const int32_t screen = MakeScreen(4, 32, 32);
   const int32_t fx = MakeFXImage(screen, 8, 8);
-  Paint(fx, [](int32_t, int32_t) { return 0x55u; });
+  Fill(fx, 0x55);
   // The host holds the source: it stays locked.
   ASSERT_EQ(OV_LockSurface(fx), 1);
   Census before = Count();
@@ -234,7 +268,7 @@
   EXPECT_EQ(PixelAt(screen, 7, 7), 0x55u);
   ASSERT_EQ(OV_UnLockSurface(fx), 1);
   // The destination refuses its lock: no copy, and the source is given back.
-  Paint(screen, [](int32_t, int32_t) { return 0u; });
+  Fill(screen, 0);
   OVMD_FailLock(Device(4), 1);
   before = Count();
   OV_SurfaceCopyRect(fx, 0, 0, 8, 8, screen, 0, 0, 0);
@@ -276,7 +310,7 @@
 TEST_F(CopyRectTest, HostileSurfacesCopyNothing) {
   const int32_t screen = MakeScreen(4, 32, 32);
   const int32_t fx = MakeFXImage(screen, 8, 8);
-  Paint(fx, [](int32_t, int32_t) { return 7u; });
+  Fill(fx, 7);
   for (const Hostile& h : HostileNumbers(0)) {
     const Census before = Count();
     const Pixels screenBefore = Snap(screen);
